The text of Level01.olv is put together by hand in four separate places, one for each sort of object. Each place repeats the order of the fields, including the awkward rule for mask, sub-model and its skin. The four counts on the first line are worked out apart from the entries that they describe. Adding a field or a sort of object therefore means matching several long expressions by eye. The field order should be stated once, and the counts and ids should follow from the objects in the level. The level generated today must stay the same, byte for byte. A masked kind without a mask name should also give a complete entry.

The level file is plain text separated by white space, so nothing in it says which token is which. A reader has to rely on position alone. That makes the code that writes the tokens the most delicate part of the generator. Today that code is four independent string expressions, one each for soldiers, letters, solid scenery and plants.

The four expressions agree on the general order but differ in the middle. A soldier writes `2 0 1 NULL Weapon.md2 Weapon.bmp`, which is two loops, no mask, then a sub-model and its skin. A letter and a solid object write `0 NULL NULL`, which is no loops, no mask and no sub-model. A plant writes `0` and then only its mask, with no sub-model token after it. The number of tokens therefore depends on the case, and this rule exists only as literals scattered through the loops.

The first line has a similar weakness. It holds the number of enemies, of letters, of letters plus solid scenery, and of transparent scenery. The present code takes these from `std::size` of two arrays and from the counters `placed` and `planted`, while the entries grow in a separate string. The two agree only because every loop happens to append one entry per step. If someone later skipped an enemy or added an object outside the counted loops, the header would be wrong and no line here would notice it.

The ids have the same dependence on the order of statements. `id++` sits inside each expression, so an object's number is decided by when its loop runs. The groups must appear in the order of the header counts, and at present this holds only because the loops are written in that order.

I want one description of an object with named fields, and one function that turns it into text. `Entry` holds the folder, model, skin, loops, mask, sub-model, position, heading, scale and whether it blocks. `EntryText` is then the only place that knows the order of the fields, and the rule for the mask becomes an ordinary three-way branch.

A second small type, `Level`, keeps the entries in four vectors, one per group. `LevelText` writes the header from the sizes of these vectors and then numbers the entries while it walks the groups in file order. The counts cannot drift from the entries, because both come from the same vectors. The ids also no longer depend on which loop runs first.

A simpler choice would be one helper with a dozen parameters that returns the line. I reject it because a call with five neighbouring floats and several strings is as easy to get wrong as the concatenation it replaces. Named members cost a few more lines at the soldier and the letter, but each value there says what it is. Designated initialisers would be shorter still, but they need C++20, and the code gives no sign that the program is built with it. Plain assignments are safe.

The two scenery loops share more with each other than with the rest, so they get `SceneryEntry`. It fills in the folder, the file and the skin from the `SceneryKind`. It also derives two fields from `masked`: a masked kind gets its mask and does not block, while a solid one gets no mask and blocks. This matches the literals in use today, where solid objects end in `1` and plants end in `0`. The solid loop then only has to set the height from `sink`.

The random stream needs care. The placements come from a seeded `Rng`, so one draw moved to another position would change every later object. In both loops the heading is drawn inside the string expression, after the scale and the position. I keep that draw as an argument of `SceneryEntry`, at the same point in the loop body. It is the only draw in that call, so the unspecified order in which C++ evaluates arguments cannot matter.

Take a soldier at x = -150 and z = 1250. The heading is `atan2(1250, 150)` in degrees, about 83.16. If it is the first enemy, the present code writes `0 Soldier Soldier.md2 Soldier.bmp 2 0 1 NULL Weapon.md2 Weapon.bmp -150.0 25.0 1250.0 83.2 1.0 1`. In the new code `loops` is `{0, 1}`, so its size gives the `2` and its elements give `0 1`. The empty mask and the filled sub-model select the middle branch. The numbers all pass through `Num`, which prints one decimal, so the height 25 becomes `25.0` and the scale 1 becomes `1.0`. The line is identical.

For the letter K at x = -350 and z = 900, both forms give `Letters K.md2 K.bmp 0 NULL NULL -350.0 45.0 900.0 0.0 1.0 0` after the id. Here the loops, the mask and the sub-model are all empty, which selects the last branch. The heading of 0 and the scale of 1 come from the defaults in `Entry`, and so does the final `0`, because `collidable` starts as false.

One input does behave differently. A masked kind whose `mask` is empty currently leaves two spaces after the loop count and no token at all, so whoever reads the file would take the x coordinate for the mask. With the new branch such a kind writes `NULL NULL` and the entry keeps its full set of fields. The header describes the mask as empty only for solid kinds, so the real scenery probably never does this and the generated level is not affected.

The counters `placed` and `planted` stay. They still drive the loop limits, the choice of the next kind and the two failure messages, and replacing them with vector sizes would gain little. The `<iterator>` include, on the other hand, is there for `std::size`, which the header line no longer uses, so it goes. The public signature of `GenerateLevel` is unchanged, and its caller in the generator simply passes the output and the kinds as before.

A test should pin the whole text first: for the same kinds, the bytes of `Levels/Level01.olv` must equal those written today. Beyond that, it is worth parsing the file and checking that the ids run from 0 without gaps, and that the first, third and fourth counts add up to the number of entries. The third count already includes the letters, so adding the second as well would count them twice. A masked kind with an empty mask name deserves its own small case that expects `NULL NULL`.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
 
 namespace dg {
 
@@ -46,6 +45,68 @@
     char b[32];
     std::snprintf(b, sizeof b, "%.1f", v);
     return b;
+}
+
+// One object of the level, without its id.
+struct Entry {
+    std::string folder, model, skin;
+    std::vector<int> loops;
+    std::string mask;              // empty if there is none
+    std::string subModel, subSkin; // empty if there is none; not written beside a mask
+    float x = 0, height = 0, z = 0;
+    float heading = 0, scale = 1;
+    bool collidable = false;
+};
+
+// The objects by group, in the order in which the file holds the groups.
+struct Level {
+    std::vector<Entry> enemies, letters, solid, transparent;
+};
+
+// The fields of an entry after its id; the only place that knows their order.
+std::string EntryText(const Entry& e) {
+    std::string s =
+        e.folder + " " + e.model + " " + e.skin + " " + std::to_string(e.loops.size());
+    for (int loop : e.loops)
+        s += " " + std::to_string(loop);
+    if (!e.mask.empty())
+        s += " " + e.mask;
+    else if (!e.subModel.empty())
+        s += " NULL " + e.subModel + " " + e.subSkin;
+    else
+        s += " NULL NULL";
+    return s + " " + Num(e.x) + " " + Num(e.height) + " " + Num(e.z) + " " + Num(e.heading) +
+           " " + Num(e.scale) + (e.collidable ? " 1" : " 0");
+}
+
+// The whole file: the counts, then every entry, numbered from 0.
+std::string LevelText(const Level& level) {
+    std::string text = std::to_string(level.enemies.size()) + " " +
+                       std::to_string(level.letters.size()) + " " +
+                       std::to_string(level.letters.size() + level.solid.size()) + " " +
+                       std::to_string(level.transparent.size()) + "\n";
+    int id = 0;
+    for (const std::vector<Entry>* group :
+         {&level.enemies, &level.letters, &level.solid, &level.transparent})
+        for (const Entry& e : *group)
+            text += std::to_string(id++) + " " + EntryText(e) + "\n";
+    return text;
+}
+
+// A piece of scenery on the ground; only the solid kinds block.
+Entry SceneryEntry(const SceneryKind& k, float x, float z, float scale, float heading) {
+    Entry entry;
+    entry.folder = "Scenery";
+    entry.model = k.file;
+    entry.skin = k.skin;
+    if (k.masked)
+        entry.mask = k.mask;
+    entry.x = x;
+    entry.z = z;
+    entry.heading = heading;
+    entry.scale = scale;
+    entry.collidable = !k.masked;
+    return entry;
 }
 
 } // namespace
@@ -67,23 +128,35 @@
     for (const Spot& e : enemies)
         taken.push_back({e.x, e.z, e.radius + 30});
 
-    int id = 0;
-    std::string entries;
+    Level level;
     for (const Spot& e : enemies) {
+        Entry soldier;
+        soldier.folder = "Soldier";
+        soldier.model = "Soldier.md2";
+        soldier.skin = "Soldier.bmp";
+        soldier.loops = {0, 1};
+        soldier.subModel = "Weapon.md2";
+        soldier.subSkin = "Weapon.bmp";
+        soldier.x = e.x;
+        soldier.height = 25;
+        soldier.z = e.z;
         // Face the way the player is likely to come from (the start side).
-        float heading = std::atan2(e.z, -e.x) * 57.29577951f;
-        entries += std::to_string(id++) +
-                   " Soldier Soldier.md2 Soldier.bmp 2 0 1 NULL Weapon.md2 "
-                   "Weapon.bmp " +
-                   Num(e.x) + " 25.0 " + Num(e.z) + " " + Num(heading) + " 1.0 1\n";
+        soldier.heading = std::atan2(e.z, -e.x) * 57.29577951f;
+        soldier.collidable = true;
+        level.enemies.push_back(soldier);
     }
     const char* word = "KWERT";
     for (int i = 0; i < 5; ++i) {
         // Letters float at the height of the player's eye and do not block.
         std::string name(1, word[i]);
-        entries += std::to_string(id++) + " Letters " + name + ".md2 " + name +
-                   ".bmp 0 NULL NULL " + Num(letters[i].x) + " 45.0 " + Num(letters[i].z) +
-                   " 0.0 1.0 0\n";
+        Entry letter;
+        letter.folder = "Letters";
+        letter.model = name + ".md2";
+        letter.skin = name + ".bmp";
+        letter.x = letters[i].x;
+        letter.height = 45;
+        letter.z = letters[i].z;
+        level.letters.push_back(letter);
     }
 
     Rng rng(7);
@@ -104,9 +177,9 @@
             continue;
         obstacles.push_back({x, z, r});
         float sink = k.file == "Rock.md2" ? -3.0f : (k.file == "Wall.md2" ? -1.0f : 0.0f);
-        entries += std::to_string(id++) + " Scenery " + k.file + " " + k.skin + " 0 NULL NULL " +
-                   Num(x) + " " + Num(sink) + " " + Num(z) + " " + Num(rng.Range(0, 360)) + " " +
-                   Num(scale) + " 1\n";
+        Entry entry = SceneryEntry(k, x, z, scale, rng.Range(0, 360));
+        entry.height = sink;
+        level.solid.push_back(entry);
         ++placed;
     }
     if (placed < solidCount)
@@ -130,18 +203,13 @@
             continue;
         plants.push_back({x, z, 20});
         float scale = k.file == "Bush.md2" ? rng.Range(0.8f, 1.4f) : rng.Range(0.9f, 1.6f);
-        entries += std::to_string(id++) + " Scenery " + k.file + " " + k.skin + " 0 " + k.mask +
-                   " " + Num(x) + " 0.0 " + Num(z) + " " + Num(rng.Range(0, 360)) + " " +
-                   Num(scale) + " 0\n";
+        level.transparent.push_back(SceneryEntry(k, x, z, scale, rng.Range(0, 360)));
         ++planted;
     }
     if (planted < transparentCount)
         out.failures.push_back("Levels/Level01.olv: could not place the plants");
 
-    const std::string text = std::to_string(std::size(enemies)) + " " +
-                             std::to_string(std::size(letters)) + " " +
-                             std::to_string(std::size(letters) + placed) + " " +
-                             std::to_string(planted) + "\n" + entries;
+    const std::string text = LevelText(level);
     out.Bytes("Levels/Level01.olv", std::vector<uint8_t>(text.begin(), text.end()));
 }
 
